The command line's login ignores the format in which a data folder's documents are stored. The key mark checks are not told the key file's format. When a login finishes an interrupted change of format, it also carries on with the key file read beforehand. Logins should check the folder against the key file's format and, after finishing such a change, work with the key file then in force.

`LogInToDataFolder` and `LogInToWrite` hand the key mark checks a data folder, a key sequence and a key file path. The declarations in `documents/key_mark.h` also take a `documentFormat` between the key sequence and the path, so these calls do not match them. The format matters because a conversion keeps the key sequence: the sequence alone cannot tell a converted folder from an unconverted one. The value is already at hand as `login->stored().documentFormat()`, so I pass that in both places.

Passing the format exposes a second problem in `LogIn`. An interrupted change of format is finished through the same `FinishKeyRenewal` call as a renewal of the key, and that can put a new key file in place. The present code takes over only `finished.keySequence`, while `stored` and `unlocked.signingSeed` still come from the file read before. Suppose the old key file has format 1 and the interrupted change leads to format 2. Today the `Login` is built with contents of format 1 and an empty signing seed, although the folder now holds sealed documents. With the format passed on, the mark check would then refuse that very login. After the change, the `Login` gets format 2, and an author or administrator also gets the signing seed.

The result already says when this happens, through `formatChanged`, so I read the key file again and unlock it with the same password only then. I do not do this after every renewal. A plain renewal of the key may come with new passwords, and someone who logged in with an old one would be turned away although the login succeeds today. Setting only the format number by hand would not do either, because the signing seed has to come out of the new file's slots. I leave `finished.keySequence` as it is for the other case.

The second unlock needs the password, which is now wiped as soon as the first one is done. I hold the `WipeOnExit` in an optional outside the block, so the password is still wiped if anything throws, and I reset it straight after the renewal step. The old key sequence, signing seed and stored passwords are wiped before the file is read anew. The role has to be taken after that step, since the new file decides it. If the password does not open the new file, the role is `None` and the login is probably refused as a wrong password. A key file that is missing at that point raises a `CliError`. The finished note is written before the second read, so the user sees it even if that read fails.

A test should interrupt a change from format 1 to 2 with the old key file still in place, log in as author, and expect `stored().documentFormat()` to be 2 and a non-empty signing seed in `documentKeys()`. Another should pair a key file of format 1 with a mark of format 2 for the same key sequence and expect `KeyMarkMismatchError`. An interrupted renewal that keeps the format should still log in with the old password.

@@ -98,14 +98,14 @@
     WipeSecret(typed);
     // A password with a character the key file cannot hold matches nothing.
     Unlocked unlocked;
+    // Wipes the password once the renewal below is done with it, also if something throws before.
+    std::optional<WipeOnExit<QByteArray>> wipe;
     if (password) {
-        // Wipes the password when the block is left, also if UnlockKeyFile throws.
-        WipeOnExit wipe(*password);
+        wipe.emplace(*password);
         unlocked = UnlockKeyFile(*stored, *password, keyFile);
     }
-    const AccessRole role = unlocked.role;
     // Any role that logs in finishes the renewal, even if its command is refused below.
-    if (role != AccessRole::None && KeyRenewalPending(keyFile)) {
+    if (unlocked.role != AccessRole::None && KeyRenewalPending(keyFile)) {
         // A renewal cut short: finished before anything else, with whichever key file is in place.
         FinishedRenewal finished = FinishKeyRenewal(keyFile, unlocked.keySequence);
         WipeSecret(unlocked.keySequence);
@@ -113,7 +113,22 @@
         // unlocked before it.
         unlocked.keySequence = std::move(finished.keySequence);
         WriteMessage(KeyRenewalFinishedNote(finished.result));
+        if (finished.result.formatChanged) {
+            // The documents' format and the signing seed come from the key file now in force, so
+            // it is read and unlocked anew.
+            WipeSecret(unlocked.keySequence);
+            WipeSecret(unlocked.signingSeed);
+            WipeSecret(stored->keySequence);
+            stored->pass.wipe();
+            stored = ReadKeyFile(keyFile);
+            if (!stored)
+                throw CliError(ExitCode::Error, QStringLiteral("Die Schlüsseldatei %1 gibt es nicht.")
+                                                    .arg(QDir::toNativeSeparators(keyFile)));
+            unlocked = UnlockKeyFile(*stored, *password, keyFile);
+        }
     }
+    wipe.reset();
+    const AccessRole role = unlocked.role;
     // Built before the two refusals below, so that a throw destroys the Login and its destructor
     // wipes the secrets.
     auto login = std::make_unique<Login>(role, std::move(unlocked.keySequence), std::move(*stored),
@@ -129,7 +144,7 @@
 std::unique_ptr<Login> LogInToDataFolder(const Locations& where, PasswordInput& input, Command command)
 {
     std::unique_ptr<Login> login = LogIn(where.keyFile, input, command);
-    CheckKeyMark(where.dataDir, login->keySequence(), where.keyFile);
+    CheckKeyMark(where.dataDir, login->keySequence(), login->stored().documentFormat(), where.keyFile);
     return login;
 }
 
@@ -137,7 +152,8 @@
 {
     std::unique_ptr<Login> login = LogInToDataFolder(where, input, command);
     // Comes after the check in LogInToDataFolder, so a key file refused there never gets this far.
-    RequireKeyMarkForWrite(where.dataDir, login->keySequence(), where.keyFile);
+    RequireKeyMarkForWrite(where.dataDir, login->keySequence(), login->stored().documentFormat(),
+                           where.keyFile);
     return login;
 }
 
